The backplane tests treat the other bus master as a checker of what the driver writes. They do not show that a master file read returns data that another master put on the bus, so a matching mistake in both directions could go unseen. Cover reads of remotely written memory, as formatted two-byte cells and as plain bytes, including a change made while the file is open.

The opening comment states what these tests promise: what the driver writes is checked by another master, and a cycle that nobody answers is a bus error. The opposite direction is missing from it. If a read is only compared with data the driver wrote itself, a byte-order mistake made the same way on both sides cancels out, because the text still round-trips. On real hardware, reading memory that some other board filled is probably the most common use of a master file, so that direction deserves its own cases.

I let `remote` place the data with `write_value` and read it through `sys.read`. The board also offers `poke`, which is shorter, but it bypasses the bus, so the test would no longer show two masters sharing the board through ordinary cycles. Each remote write is wrapped in `ASSERT_TRUE(... .ok())`, so a failed setup cycle stops the test there and does not appear later as wrong driver output.

The formatted case uses a file of 8 bytes at 100010h with `t(2)f(H2S)`. `write_value` takes a big-endian value, so 0xEFBE3412 puts the bytes EF BE 34 12 on the board, and 0x77000000 puts 77 00 00 00 after them. With little-endian two-byte cells, the driver must return "BEEF 1234   77    0 ". If the driver took the cells in big-endian order, the first one would come out as EFBE and the comparison would fail. The file then stays open while `remote` writes 0xCDAB to the two bytes at 100012h. The next read from offset 0 must give "BEEF ABCD   77    0 ". This pins down that a read fetches current memory and does not repeat an earlier result, and that the neighbouring cells keep their values.

The byte case covers the path without cells. With `t(1)e(S)` at 100020h, the values 0x41424344 and 0x45464748 must read as "ABCDEFGH", in VME address order. A remote single-byte write of 0x7A to the odd address 100023h must then turn the next read into "ABCzEFGH". Changing one odd byte would expose a lane mix-up, since the letter would land in another position. The file asks for error handling with `e(S)`, so these reads also confirm that checked cycles succeed where the board answers. Both windows lie well inside the board, which ends at 101000h, so bus errors play no part in either case.

Each read goes into a fresh string, so no expectation depends on how the helper treats old contents. The fixture needs nothing new, because `remote`, `board` and `sys` are already there. The opening comment has to name the added direction, otherwise it would describe only part of what the tests check. The driver and the simulated bus stay as they are, and the new cases only state behaviour that I expect to hold already.

@@ -1,6 +1,6 @@
 // Master files on the simulated VME backplane: what the driver writes is
-// checked by another master on the bus, and a cycle nobody answers is a bus
-// error.
+// checked by another master on the bus, what another master writes is read
+// through the driver, and a cycle nobody answers is a bus error.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
     sys.close(f);
 }
 
+TEST_F(OnTheBackplane, ReadsFollowWhatAnotherMasterWrites) {
+    ASSERT_TRUE(remote.write_value(am::kA24NonPrivData, 0x100010, 4, 0xEFBE3412u).ok());
+    ASSERT_TRUE(remote.write_value(am::kA24NonPrivData, 0x100014, 4, 0x77000000u).ok());
+    std::shared_ptr<FileObject> f;
+    ASSERT_EQ(sys.open_main("\\M\\sSa(100010#8)t(2)f(H2S)", f), STATUS_SUCCESS);
+    std::string before;
+    ASSERT_EQ(sys.read(f, 100, 0, before), STATUS_SUCCESS);
+    EXPECT_EQ(before, "BEEF 1234   77    0 ");
+    // A change made while the file is open shows in the next read.
+    ASSERT_TRUE(remote.write_value(am::kA24NonPrivData, 0x100012, 2, 0xCDABu).ok());
+    std::string after;
+    ASSERT_EQ(sys.read(f, 100, 0, after), STATUS_SUCCESS);
+    EXPECT_EQ(after, "BEEF ABCD   77    0 ");
+    sys.close(f);
+}
+
+TEST_F(OnTheBackplane, ByteReadsKeepVmeAddressOrder) {
+    ASSERT_TRUE(remote.write_value(am::kA24NonPrivData, 0x100020, 4, 0x41424344u).ok());
+    ASSERT_TRUE(remote.write_value(am::kA24NonPrivData, 0x100024, 4, 0x45464748u).ok());
+    std::shared_ptr<FileObject> f;
+    ASSERT_EQ(sys.open_main("\\M\\sSa(100020#8)t(1)e(S)", f), STATUS_SUCCESS);
+    std::string before;
+    ASSERT_EQ(sys.read(f, 8, 0, before), STATUS_SUCCESS);
+    EXPECT_EQ(before, "ABCDEFGH");
+    // One byte at an odd address changes only its own place.
+    ASSERT_TRUE(remote.write_value(am::kA24NonPrivData, 0x100023, 1, 0x7Au).ok());
+    std::string after;
+    ASSERT_EQ(sys.read(f, 8, 0, after), STATUS_SUCCESS);
+    EXPECT_EQ(after, "ABCzEFGH");
+    sys.close(f);
+}
+
 TEST_F(OnTheBackplane, EmptySpaceIsABusError) {
     std::shared_ptr<FileObject> f;
     ASSERT_EQ(sys.open_main("\\M\\sSa(100ff8#10)t(1)e(S)", f), STATUS_SUCCESS);
